The skinning tests only partly check that a refused SkinInfoUpdateSkinnedMesh call writes nothing. After an influence beyond the buffers they look at positions but not normals, after the refusal with a count of 2 they look at nothing, and after missing arguments they look at one position. SkinInfluencesWithin, which judges whether a skin's influences fit a vertex count, has no test here at all. Please cover it, including the exact boundary, an influence on the second bone and a skin without influences, and make each refusal in these tests confirm that every destination position and normal is untouched.

The contract in platform.h for SkinInfoUpdateSkinnedMesh is strict: an influence on a vertex beyond the buffers gives D3DERR_INVALIDCALL with nothing written, on every platform. The tests assert the return code each time, but they follow up on the "nothing written" half unevenly. That half matters because the indices may come from a file, and a partly skinned buffer is harder to notice than an error code.

In the test for influences beyond the buffers, the loop after the first refusal compares only v.position with (9, 9, 9). An update that turned the normals before it found the bad index would pass. The second refusal, where bone 0 influences vertices 0 and 2 and the count is 2, has no follow-up: the next statement is the accepted call with a count of 3. The test for missing arguments makes three refused calls and then reads only destination[0].position.

A concrete case shows the gap. Suppose the call with a count of 2 writes vertex 0 and only then meets vertex 2. Bone 0 is a translation by (1, 0, 0) and source[0] is at the origin, so destination[0].position becomes (1, 0, 0) instead of (9, 9, 9). If D3DERR_INVALIDCALL still comes back, the present lines pass. With the new check directly after that refusal, the comparison for vertex 0 fails and the message names the vertex and the situation.

The accepted call that follows is also checked only by its S_OK. It is the first moment at which vertex 2 is influenced, so it is worth confirming that it is really written. source[2] is at (5, 5, 5) with the normal (0, 1, 0). A full weight on bone 0 gives the position (6, 5, 5), and a translation leaves the normal alone. These are small whole numbers, so exact equality is safe, as it is for the other translations.

The other gap is SkinInfluencesWithin. It is declared next to the update function and promises to be true when every bone influence names one of the first vertexCount vertices. The update probably relies on it for its refusal, but that is an inference, and testing only through the update would not separate a wrong answer from a wrong reaction to it. I therefore call it directly as well.

The fixture already offers a good boundary. Its comment says that bone 0 moves vertices 0 and 1, bone 1 moves vertex 1, and vertex 2 has no bone. The highest influenced index is therefore 1, and the predicate must hold for counts of 3 and 2 and fail for 1 and 0. The count of 2 is the interesting one: a comparison that is off by one in the strict direction fails there, and one that is off in the lax direction fails at the count of 1.

The refusals tested so far place the bad index on bone 0. A check that looked only at the first bone would satisfy them, so I want a case in which bone 0 stays valid and bone 1 names vertex 3 while the buffers hold 3 vertices. That index is the first one past the end, which exercises the boundary through the update as well. The predicate must say false for 3 and true for 4, and the update with a count of 3 must be refused with the destination intact.

The same case can then show that the refusal depends on the influence and not on something left over in the skin. Pointing bone 1 at vertex 2 makes the predicate true for a count of 3 and the update return S_OK. Bone 1 is a translation by (0, 2, 0), so vertex 2 ends at (5, 7, 5). I leave vertex 1 out of the expectations, because in that state it is influenced only by bone 0 and with half weight, so its result is not a meaningful blend.

A skin on which no influence has been set is the empty case. No influence falls outside any range, so the predicate holds for 3 and even for 0. This follows from the wording of the declaration, which also treats a bone with unreadable influences as having none. I test only the predicate here and do not run an update on such a skin, because the platform's own function is used outside Wine and I have no grounds to state what it returns when no bone influences anything.

To keep the follow-up checks uniform, I put them in one fixture helper that walks over the three destination vertices and compares position and normal. It takes a short text for the failure message, because several refusals in one test would otherwise fail with the same words. A copied loop after each call would also work, but the uneven checks of today are what such copies tend to become. I use EXPECT and not ASSERT inside the helper, so that one failure shows all the vertices that were touched.

The helper needs the same starting value that SetUp assigns, so that value gets a name of its own, kUnwritten. SetUp fills the destination with it, and the two checks on vertex 2 in the blending test compare with it too. The value stays (9, 9, 9), which none of the expected results equals. It is a const object and not constexpr, because the D3DXVECTOR3 constructor is probably not usable in a constant expression.

No existing check becomes weaker. The loop over positions and the single check on destination[0].position are both contained in the helper, and the return codes are compared as before. After the call with a null destination the helper still runs, since the fixture's buffer should keep its values there as well. Only the tests change, and what they newly expect rests on the declared contract and on arithmetic with the fixture's own numbers.

@@ -11,6 +11,9 @@
 };
 
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+// What every destination position and normal holds before an update; no expected result equals it.
+const D3DXVECTOR3 kUnwritten(9.0f, 9.0f, 9.0f);
 
 // Three vertices: bone 0 moves vertex 0 fully and vertex 1 by half, bone 1 the other half of vertex 1;
 // vertex 2 has no bone.
@@ -32,10 +35,19 @@
         source[1] = {{1, 1, 1}, {0, 0, 1}};
         source[2] = {{5, 5, 5}, {0, 1, 0}};
         for (Vertex& v : destination) {
-            v = {{9, 9, 9}, {9, 9, 9}};
+            v = {kUnwritten, kUnwritten};
         }
     }
     void TearDown() override { SafeRelease(skin); }
+
+    // Checks that every destination position and normal is as SetUp left it. `refusal` says in a failure
+    // which refused call came before.
+    void ExpectNothingWritten(const char* refusal) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(destination[i].position, kUnwritten) << "position of vertex " << i << " after " << refusal;
+            EXPECT_EQ(destination[i].normal, kUnwritten) << "normal of vertex " << i << " after " << refusal;
+        }
+    }
 
     ID3DXSkinInfo* skin = nullptr;
     Vertex source[3];
@@ -52,11 +64,11 @@
     EXPECT_EQ(destination[0].position, D3DXVECTOR3(1, 0, 0));
     // Half of (2, 1, 1) and half of (1, 3, 1).
     EXPECT_EQ(destination[1].position, D3DXVECTOR3(1.5f, 2.0f, 1.0f));
-    EXPECT_EQ(destination[2].position, D3DXVECTOR3(9, 9, 9)) << "a vertex without a bone is not written";
+    EXPECT_EQ(destination[2].position, kUnwritten) << "a vertex without a bone is not written";
     // Translations leave normals as they were.
     EXPECT_EQ(destination[0].normal, D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(destination[1].normal, D3DXVECTOR3(0, 0, 1));
-    EXPECT_EQ(destination[2].normal, D3DXVECTOR3(9, 9, 9));
+    EXPECT_EQ(destination[2].normal, kUnwritten);
 }
 
 // A 90-degree turn about z takes the normal (1,0,0) to (0,1,0). Once normal matrices are passed,
@@ -99,14 +111,54 @@
     D3DXMatrixTranslation(&bones[0], 1.0f, 0.0f, 0.0f);
     D3DXMatrixIdentity(&bones[1]);
     EXPECT_EQ(SkinInfoUpdateSkinnedMesh(skin, bones, nullptr, source, destination, 3), D3DERR_INVALIDCALL);
-    for (const Vertex& v : destination) {
-        EXPECT_EQ(v.position, D3DXVECTOR3(9, 9, 9));
-    }
+    ExpectNothingWritten("an influence on vertex 10000");
     // The count is the buffers' own: a vertex the skin knows but they lack is refused as well.
     const DWORD last[] = {0, 2};
     ASSERT_EQ(skin->SetBoneInfluence(0, 2, last, weights), S_OK);
     EXPECT_EQ(SkinInfoUpdateSkinnedMesh(skin, bones, nullptr, source, destination, 2), D3DERR_INVALIDCALL);
+    ExpectNothingWritten("an influence on vertex 2 with a count of 2");
     EXPECT_EQ(SkinInfoUpdateSkinnedMesh(skin, bones, nullptr, source, destination, 3), S_OK);
+    // Bone 0 carries vertex 2 with its full weight: (5, 5, 5) moved by (1, 0, 0).
+    EXPECT_EQ(destination[2].position, D3DXVECTOR3(6, 5, 5));
+    EXPECT_EQ(destination[2].normal, D3DXVECTOR3(0, 1, 0));
+}
+
+// The bones influence vertices 0 and 1, so the first 2 vertices are enough and fewer are not.
+TEST_F(SkinningTest, InfluencesFitTheCountsThatHoldTheirVertices) {
+    EXPECT_TRUE(SkinInfluencesWithin(skin, 3));
+    EXPECT_TRUE(SkinInfluencesWithin(skin, 2)) << "vertex 1 is the last of the first 2";
+    EXPECT_FALSE(SkinInfluencesWithin(skin, 1));
+    EXPECT_FALSE(SkinInfluencesWithin(skin, 0));
+}
+
+// Bone 0 stays within the buffers while bone 1 names vertex 3, the first one past them. Pointed at
+// vertex 2 instead, bone 1 is accepted and moves (5,5,5) to (5,7,5).
+TEST_F(SkinningTest, AnInfluenceOfTheSecondBoneJustBeyondTheBuffersIsRefused) {
+    const DWORD justBeyond[] = {3};
+    const float weights[] = {1.0f};
+    ASSERT_EQ(skin->SetBoneInfluence(1, 1, justBeyond, weights), S_OK);
+    EXPECT_FALSE(SkinInfluencesWithin(skin, 3));
+    EXPECT_TRUE(SkinInfluencesWithin(skin, 4));
+    D3DXMATRIX bones[2];
+    D3DXMatrixIdentity(&bones[0]);
+    D3DXMatrixTranslation(&bones[1], 0.0f, 2.0f, 0.0f);
+    EXPECT_EQ(SkinInfoUpdateSkinnedMesh(skin, bones, nullptr, source, destination, 3), D3DERR_INVALIDCALL);
+    ExpectNothingWritten("an influence of bone 1 on vertex 3");
+
+    const DWORD last[] = {2};
+    ASSERT_EQ(skin->SetBoneInfluence(1, 1, last, weights), S_OK);
+    EXPECT_TRUE(SkinInfluencesWithin(skin, 3));
+    EXPECT_EQ(SkinInfoUpdateSkinnedMesh(skin, bones, nullptr, source, destination, 3), S_OK);
+    EXPECT_EQ(destination[2].position, D3DXVECTOR3(5, 7, 5));
+}
+
+// With no influence set there is none that could lie outside, whatever the count.
+TEST_F(SkinningTest, ASkinWithoutInfluencesFitsEvenNoVertices) {
+    ID3DXSkinInfo* bare = nullptr;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(3, kFvf, 2, &bare), S_OK);
+    EXPECT_TRUE(SkinInfluencesWithin(bare, 3));
+    EXPECT_TRUE(SkinInfluencesWithin(bare, 0));
+    SafeRelease(bare);
 }
 
 // A null skin, bones array or destination is refused, and the destination keeps its values.
@@ -115,9 +167,11 @@
     D3DXMatrixIdentity(&bones[0]);
     D3DXMatrixIdentity(&bones[1]);
     EXPECT_EQ(SkinInfoUpdateSkinnedMesh(nullptr, bones, nullptr, source, destination, 3), D3DERR_INVALIDCALL);
+    ExpectNothingWritten("a null skin");
     EXPECT_EQ(SkinInfoUpdateSkinnedMesh(skin, nullptr, nullptr, source, destination, 3), D3DERR_INVALIDCALL);
+    ExpectNothingWritten("a null bones array");
     EXPECT_EQ(SkinInfoUpdateSkinnedMesh(skin, bones, nullptr, source, nullptr, 3), D3DERR_INVALIDCALL);
-    EXPECT_EQ(destination[0].position, D3DXVECTOR3(9, 9, 9));
+    ExpectNothingWritten("a null destination");
 }
 
 } // namespace
